The NameSearch test should also cover folders that appear when a temporary file is created and empty folders that are removed again. Neither is checked today, so a lookup made later in the same search could miss such a change without any test failing.

The comment above the NameSearch test promises that, within a search, whatever this process changes through this layer is seen by the next lookup. The test proves this with a table in which each case names some files, a change, and what Game/SUB/x resolves to before the change, after it within the search (in all cases but the one where another program makes the change), and in the next search. The case for a deleted file, for instance, goes through DeleteFile. CreateTemporaryFileBeside and RemoveEmptyFolders also change folders: the first creates the missing parents of its path, and the second deletes folders that are empty. No case runs either of them, so if one of them left a kept walk in place, no test would notice.

Both fit the existing table, which already asks the right questions, so I prefer two more cases to a separate test that repeats the setup. CreateTemporaryFileBeside needs two output arguments and a stream that has to be closed, which is too much for a table row. I therefore put that call in a small helper above the test. The helper also expects exactly one created folder to be reported, so the case cannot pass when no folder was made.

For the first case only Game/x exists, so Game/SUB/x resolves to itself before the change. Creating a temporary file beside Game/Sub/x makes Game/Sub, and the same lookup must then give Game/Sub/x, both within the search and in the next one. The file x itself is still missing there, because the temporary file has a longer name of its own. I use a path whose folder is missing in any case, so the result does not depend on how the function treats a folder that differs only in case.

For the second case Game/sub/x and Game/SUB/x both exist, and the lookup first gives the exact name, Game/SUB/x. Once that folder is emptied and removed, it must give Game/sub/x. I empty the folder with std::filesystem::remove rather than DeleteFile, because DeleteFile is itself a change through this layer and could hide a fault in RemoveEmptyFolders. Only the folder's removal then goes through the layer, so that call alone has to make the next lookup correct. The header states this guarantee for all changes made through the layer, so the program itself should need no change.

@@ -199,6 +199,16 @@
     const std::vector<uint8_t> found = FindFilesAlongPath(absolute, true, ".pfs");
     ASSERT_EQ(found.size(), absolute.size());
     EXPECT_EQ(found.back(), kSuffixed);
+}
+
+// Makes a temporary file beside path, whose folder alone is missing.
+void MakeTemporaryInNewFolder(const std::string& path) {
+    std::string temporary;
+    std::vector<std::string> made;
+    std::FILE* file = CreateTemporaryFileBeside(path, temporary, made);
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 // Within a search, what this process changes through this layer, on any
@@ -232,6 +242,16 @@
         {"a file of the exact name deleted", {"Game/sub/x", "Game/SUB"},
          [](const std::string& base) { EXPECT_EQ(DeleteFile(base + "Game/SUB"), 0); }, "Game/SUB/x", "Game/sub/x",
          "Game/sub/x"},
+        {"a missing folder made for a temporary file", {"Game/x"},
+         [](const std::string& base) { MakeTemporaryInNewFolder(base + "Game/Sub/x"); }, "Game/SUB/x", "Game/Sub/x",
+         "Game/Sub/x"},
+        {"an empty folder of the exact name removed", {"Game/sub/x", "Game/SUB/x"},
+         [](const std::string& base) {
+             // Emptied past this layer: the folder's removal alone must be seen.
+             EXPECT_TRUE(std::filesystem::remove(base + "Game/SUB/x"));
+             RemoveEmptyFolders({base + "Game/SUB"});
+         },
+         "Game/SUB/x", "Game/sub/x", "Game/sub/x"},
         {"the current folder changed", {"Game/sub/x", "Other/Game/SUB/x"},
          [](const std::string& base) { EXPECT_EQ(ChangeFolder(base + "Other"), 0); }, "Game/sub/x", "Game/SUB/x",
          "Game/SUB/x"},
